When a check fails in a runner test that holds a sync inside the fake server, the test function leaves without releasing that sync. The runner's destructor then waits for a worker that nobody wakes. A runner that wrongly starts a third sync therefore hangs the test program instead of giving a plain failure. Permits that such a test did not use can also let the next held sync straight through.

A failed check should end its own test promptly and leave later tests unaffected. The existing checks must stay as strict as they are, and a test should cover leaving with a sync held.

The fake server can hold a sync on the worker: with Hold set, Sync calls Release.acquire() and stays there until the test hands out a permit. That suits the passing path, because each test that sets Hold later releases as many permits as it expects syncs. It does not suit the failing path. The QTest macros leave the test function by returning when a check fails, and whatever release was written further down is then never reached.

What happens next depends on the runner, which is a local unique_ptr in these tests. Destroying it stops the worker only after the request in progress, so its destructor has to wait for Sync to return. Sync is waiting for a permit, and the only code that would give one has just been skipped. The process then stands still until something outside the test function ends it, and the useful message about the failed check can be lost behind a timeout.

The worst case is the very fault that OneSyncAtATimeOffTheGuiThread looks for. Suppose the runner wrongly makes three syncs. The test releases two permits, calls one and two take them, and call three waits at an empty semaphore. Calls is 2, so the first check passes, but the runner never becomes idle and the Idle check fails. Under the present lines the function returns with call three still waiting, and the runner's destructor blocks. With the hold tied to the scope, the same failure is reported, the third call is let go, and the destructor finishes.

SubscriptionsShowWhileALongSyncRuns already knows about this danger. It stores the result of qWaitFor in shown, releases the worker, and only then verifies. That protects one check, but not the QTRY_COMPARE on Running just above it: if the sync begins only after that check has timed out, it still finds Hold set and no permit. Repeating the variable trick for every check would be clumsy, and the next check somebody writes would forget it.

There is a second, quieter problem with the semaphore. The fake lives as long as the test object, and init sets Hold to false but does not touch Release. If the runner makes only one sync where two are expected, one of the two permits stays behind. The next test that sets Hold then has its first sync pass at once, and its wait for Running to be 1 may miss the short moment in which that is true. One fault would thus appear as two failures, the second of them misleading.

I therefore make the hold an object with a lifetime. THeldSyncs sets Hold in its constructor and clears it in its destructor, so leaving the function by any route ends the hold. Locals are destroyed in reverse order, so it has to be declared after the runner: the hold then ends first, and the runner's destructor meets a worker that can finish. In both tests the runner is already made before Hold is set, so the guard takes the place of that assignment and the order is right. I put this rule in the comment, since the compiler does not check it.

The end of the hold needs some care, because a call may have read Hold as true and not yet reached acquire. Clearing the flag alone would leave that call waiting, so the destructor also releases a permit after clearing it. One permit is enough for any number of waiting calls if each call that wakes with Hold already false puts the permit back. A correct runner never has two calls waiting, but this fake exists to catch a runner that is not correct, so I do not want its cleanup to assume the property under test.

Passing the permit on means that at least one is left when a hold ends, and the next hold must not inherit it. The constructor therefore takes whatever is available before it sets Hold. No call competes for those permits at that moment, as the runner of an earlier test is gone and the new one has not started. With this in place the reset of Hold in init has nothing left to do, since only the guard sets the flag, and I drop that line.

I considered releasing a large number of permits in the destructor, but that picks an arbitrary limit. A timed tryAcquire in a loop that looks at Hold would also work, at the price of polling on the worker. A condition variable with its own counter would be clean as well, but it replaces a semaphore that already does nearly all of the job and would change how the tests hand out permits. Keeping Release means that release(2) and its meaning stay as they are.

With the guard in place the subscription test can state its check directly. QTRY_COMPARE on Subscribed().Count() replaces the shown variable and also prints the actual count when it fails. While the hold lasts no sync can have returned, so I also compare Calls with 0 before the permit is given. That makes explicit what the test is named for: the calendar is there while the first sync is still running.

The cleanup deserves a test of its own, because in a healthy run nothing else goes through it with a call waiting. The new test runs two rounds, each with its own runner and hold, and leaves each round while its sync is held. In the first round Calls is 0 before the scope ends, and in the second it is 1. The second value, taken after a short wait, also shows that the permit left by the first hold does not open the second one.

After both rounds Calls must be 2 and Running 0, which says that each held call was let go and had returned by the time its runner was destroyed. If the guard failed to wake the worker, this test itself would hang, which is unavoidable for a check of this kind, but it would do so under a name that points at the cause. The runner itself needs no change for any of this.

@@ -52,9 +52,32 @@
     // Sticky: once any call runs on the thread that built the fake, it stays true.
     std::atomic<bool> OnGuiThread{false};
     // With Hold set, each call blocks on Release until the test hands out a permit; release(2)
-    // lets two calls through.
+    // lets two calls through. Only THeldSyncs sets it.
     std::atomic<bool> Hold{false};
     QSemaphore Release;
+    // Holds the calls for as long as it lives. Declare it after the runner, so that it goes first,
+    // also when a failed check leaves the test function early: the runner's destructor waits for
+    // the worker, which must not be waiting for a permit by then.
+    class THeldSyncs final {
+    public:
+        explicit THeldSyncs(TFakeServer& server) : Server(server)
+        {
+            // A permit left by an earlier hold would let the first call straight through.
+            Server.Release.acquire(Server.Release.available());
+            Server.Hold = true;
+        }
+        ~THeldSyncs()
+        {
+            // Hold is cleared first, so the call that this permit wakes hands it on.
+            Server.Hold = false;
+            Server.Release.release();
+        }
+        THeldSyncs(const THeldSyncs&) = delete;
+        THeldSyncs& operator=(const THeldSyncs&) = delete;
+
+    private:
+        TFakeServer& Server;
+    };
     // Copied into every result; None makes the sync succeed.
     std::atomic<TSyncFailure> Failure{TSyncFailure::None};
     std::atomic<bool> WritesNotes{false};
@@ -73,8 +96,12 @@
         // Progress goes out before any hold, so a held sync already shows "Syncing: 5 of 10
         // received, 1 of 2 sent".
         options.Progress({5, 10, 1, 2});
-        if (Hold)
+        if (Hold) {
             Release.acquire();
+            // The hold ended meanwhile: one permit serves every call that still waits.
+            if (!Hold)
+                Release.release();
+        }
         ical::TSyncResult result;
         {
             const std::lock_guard lock(Lock);
@@ -262,7 +289,6 @@
         Server.MostAtOnce = 0;
         Server.Failure = TSyncFailure::None;
         Server.WritesNotes = false;
-        Server.Hold = false;
         Platform.SecretsAvailable = true;
         Feed.Down = Feed.ErrorPage = false;
         Feed.EtagsAsked.clear();
@@ -443,12 +469,30 @@
 
     // ---- the runner ------------------------------------------------------------------------
 
+    // A test that stops at a failed check leaves with its sync held: the runner must still end,
+    // and the next test's hold must still hold.
+    void AHeldSyncEndsWithTheTestThatHeldIt()
+    {
+        for (int round = 0; round < 2; ++round) {
+            auto runner = MakeRunner(Account());
+            const TFakeServer::THeldSyncs held(Server);
+            runner->Start();
+            QTRY_COMPARE(Server.Running.load(), 1);
+            QTest::qWait(50);
+            // Only the earlier round's sync has returned; the permit it left opens nothing here.
+            QCOMPARE(Server.Calls.load(), round);
+            // The round ends without a release, as after a failed check.
+        }
+        QCOMPARE(Server.Calls.load(), 2);
+        QCOMPARE(Server.Running.load(), 0);
+    }
+
     void OneSyncAtATimeOffTheGuiThread()
     {
         auto runner = MakeRunner(Account());
         // The first sync blocks inside the fake until released, so every trigger below lands while
         // it runs.
-        Server.Hold = true;
+        const TFakeServer::THeldSyncs held(Server);
         runner->Start();
         QTRY_COMPARE(Server.Running.load(), 1);
         // Progress sent by the worker before its hold reaches the status the GUI thread reads.
@@ -463,7 +507,8 @@
             runner->Poll();
         }
         // One permit for the held sync and one for its follow-up; a third sync would block on the
-        // empty semaphore and keep the runner from going idle.
+        // empty semaphore and keep the runner from going idle, until the failed check ends the
+        // hold.
         Server.Release.release(2);
         QTRY_COMPARE(Server.Calls.load(), 2);
         QTRY_VERIFY(Idle(*runner));
@@ -646,13 +691,12 @@
         store::TSyncAccount account = Account();
         account.Subscriptions = {"https://feed.example/holidays.ics"};
         auto runner = MakeRunner(account);
-        Server.Hold = true;
+        const TFakeServer::THeldSyncs held(Server);
         runner->Start();
         QTRY_COMPARE(Server.Running.load(), 1);
-        // Kept in a variable so the check waits until the held worker is released.
-        const bool shown = QTest::qWaitFor([&] { return runner->Subscribed().Count() == 1; });
-        Server.Release.release();  // also when it failed: the worker must end
-        QVERIFY(shown);
+        QTRY_COMPARE(runner->Subscribed().Count(), 1);
+        QCOMPARE(Server.Calls.load(), 0);  // shown while the first sync is still held
+        Server.Release.release();
         QTRY_COMPARE(Server.Calls.load(), 1);
         QTRY_VERIFY(Idle(*runner));
     }
